The snapshot tests that restore worlds do not reliably notice a set-aside copy left behind. Worlds are set aside inside the saves folder, but the tests of interrupted and failed restores look for leftovers only directly in the game folder, and the test of restored worlds looks only inside saves. A leftover folder with no files also escapes comparisons of file hashes. These three tests should fail when a set-aside copy remains in either folder, and an interrupted restore whose set-aside world was empty should be covered. Otherwise a player could find stray worlds after a restore.

A restore renames each target that is already there to a name ending in "fernwick-rollback" before it places the snapshot's copy. A target is either a name directly in the game folder or one world, written as "saves/<world>". The set-aside copy of a world therefore stands at saves/world.fernwick-rollback, one level below the game folder. A test that wants to show that no such copy remains has to search both levels.

The present checks each search one level. The loop in the test of interrupted restores runs fs::directory_iterator over world.game_a, and the one in the test of the restore that fails half-way runs it over game. Neither iterator descends, so both see the entry saves but not what lies in it. The test of restored worlds has the opposite gap: it iterates saves(world) and never looks at the game folder, where config or mods would be set aside.

The path-to-hash comparisons hide part of this gap but do not close it. tree_hashes skips every entry that is not a regular file, so a leftover world that still holds level.dat shows up as an unexpected key, while a leftover folder without files adds nothing to the map. That is the case in which the search for set-aside names is the only possible witness, and at present it searches in the wrong place.

Take a game folder that holds config, mods, saves/world/level.dat and an empty folder saves/world.fernwick-rollback. The present loop over world.game_a visits config, mods and saves, finds no name with the suffix and passes. With left_set_aside, the second folder searched is saves, and the result is a list with the one path ending in saves/world.fernwick-rollback. The comparison with an empty list then fails and prints that path. For a leftover config.fernwick-rollback, the present loop over saves(world) passes as well, whereas the helper reports it from the first folder.

I put the search into one helper, because three tests need the same two folders and separate loops are how they came to differ. A recursive_directory_iterator looks simpler, but by default it does not follow directory links, and the test of restored worlds deals with a saves folder that may be a link, as its linked_saves check shows. Opening game_dir / "saves" by name follows such a link, which keeps what the present loop over saves(world) already covers. Two flat searches are also enough, since a restore target is never deeper than one world. The fs::exists test stays, because saves may be missing and directory_iterator would throw on a missing folder.

The helper alone would not show why it matters, so I also want an interrupted restore in which the set-aside world is empty. The case runs a full restore, creates an empty folder at set_aside_path of saves/world, and writes a journal with placed set to true and that world as its single target. This is the disk after the last target was placed and before the clean-up. The recovery should finish the restore, so the expected result is true, as for the neighbouring case where every target was placed. If the recovery forgot the set-aside world, the hashes would still match but the new search would fail.

These expectations follow from what the store already promises. discard_set_aside deletes the set-aside copies of a restore whose targets are all in place, and a journal may name a world of saves, so the program should pass unchanged. A copy that cannot be deleted is renamed out of the set-aside name, but an empty folder gives no reason for that here.

The failure output changes a little: instead of one failure for each entry, a test reports one failure that lists every leftover path. The interrupted test keeps c.what in its message, which still tells the cases apart. Tests that restore snapshots without worlds set nothing aside in saves, so their own searches of the game folder are probably sufficient, and I leave them alone.

@@ -31,6 +31,21 @@
 using test::write_file;
 using testing::StoreWorld;
 using testing::tree_hashes;
+
+// The set-aside copies still standing in a game folder. Worlds are set aside inside saves, so that
+// folder is searched as well; opening it by name also follows it where it is a link. An empty copy
+// counts too, although tree_hashes, which lists only files, does not show it.
+std::vector<std::string> left_set_aside(const fs::path& game_dir) {
+  std::vector<std::string> left;
+  for (const auto& folder : {game_dir, game_dir / "saves"}) {
+    if (!fs::exists(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto path = entry.path().string();
+      if (path.ends_with("fernwick-rollback")) left.push_back(path);
+    }
+  }
+  return left;
+}
 
 // Adds a Snapshots object to the store fixture. It is built from the base's stores, which exist
 // first because a base is constructed before the members of the derived struct.
@@ -267,11 +282,7 @@
       EXPECT_TRUE(fs::is_symlink(saves(world) / "Общий"));
       EXPECT_EQ(read_file(saves(world) / "Общий" / "level.dat"), "shared");
     }
-    if (fs::exists(saves(world))) {
-      for (const auto& entry : fs::directory_iterator(saves(world))) {
-        EXPECT_FALSE(entry.path().string().ends_with("fernwick-rollback")) << entry.path();
-      }
-    }
+    EXPECT_EQ(left_set_aside(world.game_a), std::vector<std::string>{});
   }
 }
 
@@ -539,6 +550,15 @@
          write_file(w.game_a / "saves" / "world" / "level.dat", "half");
        },
        false},
+      {"killed after a world that had become empty was replaced",
+       [&](SnapshotWorld& w, const fs::path&) {
+         w.snapshots.restore_files("inst-a", w.game_a, w.snapshot_id, {});
+         // The set-aside copy holds no file, so the hashes would match even if the recovery left
+         // it behind. Only the search for set-aside names can notice it.
+         fs::create_directory(set_aside_path(w.game_a / world_target("world")));
+         journal(w, true, {{world_target("world"), true}});
+       },
+       true},
       {"killed after every target was placed",
        [&](SnapshotWorld& w, const fs::path&) {
          // Rebuilds the moment between placing the last target and cleaning up. The old state is
@@ -591,9 +611,7 @@
     EXPECT_EQ(recorded, c.finished ? std::vector<std::string>{"inst-a@" + world.snapshot_id}
                                    : std::vector<std::string>{})
         << c.what;
-    for (const auto& entry : fs::directory_iterator(world.game_a)) {
-      EXPECT_FALSE(entry.path().string().ends_with("fernwick-rollback")) << c.what << entry.path();
-    }
+    EXPECT_EQ(left_set_aside(world.game_a), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(fs::exists(world.snapshots.paths().restore_journal("inst-a"))) << c.what;
     // The next restore starts from a clean folder and brings the snapshot back.
     world.snapshots.restore_files("inst-a", world.game_a, world.snapshot_id, {});
@@ -672,9 +690,7 @@
   EXPECT_FALSE(fs::exists(game / "kubejs"));
   EXPECT_TRUE(recorded.empty());
   EXPECT_FALSE(fs::exists(world.snapshots.paths().restore_journal("inst-a")));
-  for (const auto& entry : fs::directory_iterator(game)) {
-    EXPECT_FALSE(entry.path().string().ends_with("fernwick-rollback")) << entry.path();
-  }
+  EXPECT_EQ(left_set_aside(game), std::vector<std::string>{});
 }
 
 TEST(Snapshots, AFailedSnapshotLeavesNoFolderAndNoPin) {
